Several things go wrong in patches and samples without any message. A load without a running engine only invalidates the reference. A sample that failed to load stays in its patch and still counts in the total weight. A second patch listed under a taken name is hidden from lookups. Removing a sample can miss, or take an entry with another index or weight. A walk over the samples can lose its place, or stop at a failed sample with others behind it. Please trace these cases with enough detail to find the sound concerned, and keep every result as it is.

The sound code treats failure as a value: an invalid reference, a `false` or an unchanged list. That is right for playback, because a missing sound should not stop the game. It is poor for whoever has to find out why a sound is silent, since by then the file name, the index and the weight are no longer at hand. I want the places where that knowledge still exists to write it to the trace output, and I want no return value to change.

The two `Load` methods show the problem most plainly. When `seInterface::s_instance` is null, each assigns `ID_Invalid` to the reference and returns. Afterwards a caller cannot tell a missing engine from a missing file. I trace the requested name before the assignment. The order matters, because a caller could pass the name that the reference itself holds, and the assignment may free that record.

The missing engine also decides which channel I use. The engine's host services offer `DbgTrace`, but they are reached through the instance that is null here. `dbTracef` from `core/debug.h` works with and without an engine, and it reaches only the registered output handlers, never the console. I use it in all the places, so the messages arrive in one stream. A warning would be too loud, because running without sound is a legitimate state.

A null file name must not reach `%s`, so a small helper prints `(null)` in its place. A second overload takes a `SampleID` and prints `(invalid)` for a reference without a record, because `GetFileName` gives an empty string there and an empty pair of quotes explains little. Both are local to this file.

In `AddSample` the new entry goes into `m_samples` and its weight into `m_totalWeight` whether or not the load succeeded. The header promises this, so I keep it. What is missing is the connection between the failed file and the entry it leaves behind. If a patch holds one good sample of weight 5 and a second file fails with index 1 and weight 5, the total becomes 10 today and nothing is said. It still becomes 10, but the trace now names the file, index 1, and weight 5 of a total of 10. Without an engine this message follows the one from `Load`. I accept the pair, because the first gives the cause and the second the effect on the patch.

`sePatchInfoList::push_back` accepts a name that is already listed, and by its own comment `find` then returns the oldest entry. The newcomer is in the list but no lookup by name gives it while the older one stays. With "hum" listed once, pushing another "hum" grows the list to two and `find("hum")` still gives the first, both now and afterwards. The difference is one trace line. The check has to run before the insertion, because afterwards the lookup would find a name in any case. It costs one more binary search, which is small beside the sort that follows. Refusing the duplicate would change the list's contents, so I leave that alone.

`RemoveSample` has two silent outcomes. The first is a plain miss, which returns `false`, and a caller can easily ignore that; the host has a call that does. I trace the name and the number of samples searched. The second is subtler: sample equality compares only the shared record, so an invalid reference equals any failed entry in the list.

Suppose two files failed, the first stored with index 0 and weight 5, the second with index 3 and weight 2. Removing the second one's reference finds the first entry, subtracts 5 and leaves a total of 2, although the caller meant to take away 2 and leave 5. The new code removes the same entry and leaves the same total, but it traces that the stored index 0 and weight 5 differ from the 3 and 2 that the reference carries. I compare index and weight because both are stored beside the record and are what the caller probably cares about. The trace comes before the erase, since the argument may itself be an element of the list. Matching on more fields would be a change of behaviour, not a diagnostic.

The stepping `GetSample` uses only the validity of `previous` and advances one shared `m_cursor`. If another walk has restarted the cursor, or an entry was removed in between, the step continues from the wrong place. With samples a, b and c and the cursor at 0, passing b returns b again, because the cursor moves to 1. That remains the answer, but the code now checks whether the entry under the cursor is `previous` and traces the mismatch. The check needs its own bounds test, because after a finished walk the cursor lies past the end.

The same method can also end a walk early. A failed entry is returned as an invalid reference, and the walker reads that as the end. With a, a failed entry and c, the walk stops after a and c is never reached. I trace this when further entries follow. A failed entry in last place hides nothing, so it stays quiet here; `AddSample` has already spoken about it.

Tests should register an output handler and pin both sides. Each case above should produce its message with the right name and numbers, while the returned references, totals and list order stay as they are. The quiet cases deserve equal weight: a clean walk over loaded samples, including its last step past the end, a removal whose index and weight match, and a patch with a new name should trace nothing.

Two points remain for later. The header says that nothing here reports, and that remark needs rewording to admit traces. The engine probably writes its own message when a file does not open, and it still has to be checked how the two read together. As the header assigns this code to the main thread, apart from the use counts, I add no locking around the traces.

@@ -9,10 +9,25 @@
 #include <algorithm>
 #include <cstring>
 
+#include "core/debug.h"
 #include "sound/seinterface.h"
 
 const SampleID SampleID::ID_Invalid;
 const PatchID PatchID::ID_Invalid;
+
+// ---- trace texts -------------------------------------------------------------------------------
+
+// The traces of this file go to the debug output directly and not through the engine's host
+// services, as some of them tell that there is no engine. None of them changes a result.
+namespace {
+
+// A file name as a trace prints it; a null name must not reach %s.
+const char* traceName(const char* fileName) { return fileName != nullptr ? fileName : "(null)"; }
+
+// A reference as a trace prints it; an invalid one has no name left.
+const char* traceName(const SampleID& sample) { return sample.IsValid() ? sample.GetFileName() : "(invalid)"; }
+
+}  // namespace
 
 // ---- SampleID ----------------------------------------------------------------------------------
 
@@ -23,6 +38,8 @@
 void SampleID::Load(const char* fileName, long destination, bool streamed, long& rate, short& bits, long& channels,
                     long& codecBits) {
   if (seInterface::s_instance == nullptr) {
+    // Traced before the assignment, which may free the record that holds the name.
+    dbTracef("SampleID::Load: no sound engine, sample '%s' is not loaded", traceName(fileName));
     *this = ID_Invalid;
     return;
   }
@@ -36,6 +53,8 @@
 
 void PatchID::Load(const char* fileName) {
   if (seInterface::s_instance == nullptr) {
+    // Before the assignment, as in SampleID::Load.
+    dbTracef("PatchID::Load: no sound engine, patch '%s' is not loaded", traceName(fileName));
     *this = ID_Invalid;
     return;
   }
@@ -66,6 +85,11 @@
 // Invalidates iterators, as the entries may move. Equal names stay in the order added, so find
 // returns the oldest.
 void sePatchInfoList::push_back(PatchID::Info* info) {
+  // Looked up before the insertion; afterwards the name would be found in any case.
+  if (find(info->fileName.c_str()) != end()) {
+    dbTracef("sePatchInfoList::push_back: patch '%s' is listed already, lookups keep giving the oldest entry",
+             info->fileName.c_str());
+  }
   std::vector<PatchID::Info*>::push_back(info);
   sortByName();
 }
@@ -98,12 +122,28 @@
   sample.m_position = position;
   m_samples.push_back(sample);
   m_totalWeight += weight;
+  if (!sample.IsValid()) {
+    // The entry stays and its weight counts, so the trace gives what it leaves in the patch.
+    dbTracef("PatchBase::AddSample: sample '%s' did not load, its entry stays with index %d and weight %ld of %ld",
+             traceName(fileName), index, weight, m_totalWeight);
+  }
   return sample;
 }
 
 bool PatchBase::RemoveSample(const SampleID& sample) {
   auto found = std::find(m_samples.begin(), m_samples.end(), sample);
-  if (found == m_samples.end()) return false;
+  if (found == m_samples.end()) {
+    dbTracef("PatchBase::RemoveSample: sample '%s' is not among the %ld samples of the patch", traceName(sample),
+             GetSampleTotal());
+    return false;
+  }
+  // Equality compares the record alone, and an invalid reference equals every failed entry, so the
+  // first match may not be the entry the caller means. Traced before the erase, as the argument may
+  // be an element of the list.
+  if (found->m_index != sample.m_index || found->m_weight != sample.m_weight) {
+    dbTracef("PatchBase::RemoveSample: sample '%s' is removed with index %d and weight %ld, asked for %d and %ld",
+             traceName(sample), found->m_index, found->m_weight, sample.m_index, sample.m_weight);
+  }
   // Subtracts the weight stored in the list, read before the erase; the argument may share the
   // record but carry another weight.
   m_totalWeight -= found->m_weight;
@@ -121,9 +161,25 @@
 
 // Only the validity of previous counts, not its place in the list, so two walks over one patch
 // disturb each other. With three samples the cursor goes 0, 1, 2, then 3, which returns the
-// invalid reference.
+// invalid reference. A previous that is not the entry at the cursor is traced, and so is a failed
+// sample that ends the walk before the last entry; neither changes the result.
 SampleID PatchBase::GetSample(const SampleID& previous) {
+  const long total = GetSampleTotal();
+  if (previous.IsValid()) {
+    const bool inList = m_cursor >= 0 && m_cursor < total;
+    if (!inList || m_samples[static_cast<std::size_t>(m_cursor)] != previous) {
+      dbTracef("PatchBase::GetSample: sample '%s' is not at the cursor (%ld of %ld), the walk may skip or repeat",
+               traceName(previous), m_cursor, total);
+    }
+  }
   m_cursor = previous.IsValid() ? m_cursor + 1 : 0;
-  if (m_cursor < 0 || m_cursor >= static_cast<long>(m_samples.size())) return SampleID::ID_Invalid;
-  return m_samples[static_cast<std::size_t>(m_cursor)];
+  if (m_cursor < 0 || m_cursor >= total) return SampleID::ID_Invalid;
+  const SampleID& next = m_samples[static_cast<std::size_t>(m_cursor)];
+  // The caller cannot tell a failed entry from the end of the list.
+  const long hidden = total - m_cursor - 1;
+  if (!next.IsValid() && hidden > 0) {
+    dbTracef("PatchBase::GetSample: the sample at %ld (index %d) failed to load, a walk ends there with %ld to come",
+             m_cursor, next.m_index, hidden);
+  }
+  return next;
 }
